When a pack's tables do not fit in the loader's track volume, WritePackFile refuses it with a message that blames the pack and always advises fewer domains. If one domain's own section table is too large, that advice does not help, because the table would not fit in a pack holding that domain alone. In that case the refusal should name the domain. It should also give its table size and parcel count, the largest table that would fit, and what to reduce. Packs accepted today must stay accepted, and the other track volume refusals keep their wording.

CheckTrackVolume adds up what the loader holds at once: the header, the master table and the largest domain table, with each table in whole sectors. When the sum passes the capacity of the track volume, it fails with the location "pack", the number of domains, the bytes needed and the advice to "put fewer domains in one pack". The largest domain table arrives as a bare byte count, so the function cannot say which domain that table belongs to.

Two different causes end in that one message. If the master table is large because it lists many domains, the advice is right, since fewer domains shrink the master table. If a single domain table is large, it is wrong, because moving other domains elsewhere leaves that table at the same size. The header of this writer promises a message that names the offending domain, parcel or blob, and here the offender is known but lost.

Suppose the track volume holds 65536 bytes, sectors are 2048 bytes, and PackTablesBytes simply adds the 2048-byte header to the two rounded tables. A pack whose only domain "hub" has a table of 70000 bytes then needs 2048 for the header, 2048 for the master table and 71680 for the domain table, which makes 75776. Today the message says that 1 domains need 75776 bytes and asks for fewer domains in one pack, which cannot be done with one domain.

The deciding question is whether a domain would fit in a pack of its own. I answer it in CheckDomainTable, which calls PackTablesBytes with the domain's real table size and the smallest master table that can list it: a TableHeader, one TableEntry and the string record of its name. HashString::RecordSize gives the size of that record, so no layout arithmetic is repeated. With the same assumptions, "hub" now fails with the location domain "hub". The message reports a table of 70000 bytes and room for at most 61440, because 2048 + 2048 + 61440 is exactly 65536.

I find that largest size by dropping one sector at a time from the rounded table until PackTablesBytes accepts it. A closed formula would be shorter, but it would have to repeat how PackTablesBytes rounds its blocks, and the two could drift apart. The loop runs only when the pack is already being refused, so its cost does not matter. It also stops at 0, so it ends even if no table size fits.

The advice in the new message mentions slices as well as parcels. Each row of a domain table carries its parcel's slice record, so a domain with few parcels but very many slices can also have a large table. Telling its author only to remove parcels would repeat the present mistake in a smaller form.

The order of the checks matters. An oversized sector can make every table too large, and then neither the parcels nor the domains are to blame. That test therefore becomes CheckSectorSize and runs first, with its message unchanged. The domain tables come next, and CheckTrackVolume comes last with its present arguments and text. By the time it runs, each domain is known to fit alone, so the advice to use fewer domains is sound whenever it appears. All three still come after the file size check, so a pack that breaks that limit too still gets that refusal first.

No pack that is accepted today becomes refused. The master table that CheckDomainTable assumes is never larger than the real one, and the table it tests is never larger than the largest one. As long as PackTablesBytes does not shrink when a table grows, a domain that fails the new check would also have failed the combined check. A pack with no domains skips the new check and is otherwise treated as before. The exception is still std::runtime_error through Fail, so callers that expect a throw still get one.

The message should use the same location text as the other refusals for a domain, with the name as the author spelled it. That text is local to the loop that lays out the parcels, so I keep it in DomainImage as `where` and let the loop refer to it there. The folded name is still needed separately, because it is the one stored in the master table and so decides the size of its record. Both have the same length anyway, since CleanDomainName only changes letter case.

Tests should pin down which cause is reported. One domain with enough parcels to overflow the track volume should produce a message that contains its name and does not ask for fewer domains. Adding a small second domain should not change which domain is named. Many small domains that overflow only through the master table should still get the "put fewer domains in one pack" text, and a sector that is too large should still be blamed on the sector size. The sizes in such tests are best derived from VolumeCapacity, because a host can enlarge the volumes.

@@ -378,8 +378,11 @@
 }
 
 // The loader must hold the pack's header, master table and any one domain's
-// table in its track volume at once, each table in whole sectors.
-void CheckTrackVolume(int64_t sector, int64_t masterBytes, int64_t largestDomainTable, size_t domains)
+// table in its track volume at once, each table in whole sectors. Three checks
+// refuse a pack that does not fit, in this order, each blaming what has to
+// change: CheckSectorSize the sector size, CheckDomainTable one domain's
+// parcels, CheckTrackVolume the number of domains.
+void CheckSectorSize(int64_t sector)
 {
     const int64_t capacity = VolumeCapacity(Domains::MEMVOL_IDX_TRACK);
     // Tables of one byte still take a whole sector each, so this is the least any pack needs. If
@@ -393,6 +396,35 @@
                          "whole sectors into its " + std::to_string(capacity) +
                          "-byte track volume, which takes sectors of at most " + std::to_string(largest) + " bytes");
     }
+}
+
+// A domain's table must fit even in a pack that holds this domain alone: moving
+// other domains to another pack does not make it smaller.
+void CheckDomainTable(int64_t sector, const std::string& where, const std::string& name, int64_t tableBytes,
+                      size_t parcels)
+{
+    const int64_t capacity = VolumeCapacity(Domains::MEMVOL_IDX_TRACK);
+    // The smallest master table that lists the domain: the header, one entry and the name's record.
+    const int64_t masterBytes =
+        int64_t(sizeof(TableHeader) + sizeof(TableEntry)) + HashString::RecordSize(int(name.size()));
+    if (PackTablesBytes(masterBytes, tableBytes, int(sector)) <= capacity)
+        return;
+    // The largest table that fits, found by dropping whole sectors from this one.
+    int64_t largest = RoundUp(tableBytes, sector) - sector;
+    while (largest > 0 && PackTablesBytes(masterBytes, largest, int(sector)) > capacity)
+        largest -= sector;
+    Fail(where, "its section table takes " + std::to_string(tableBytes) + " bytes for " + std::to_string(parcels) +
+                    " parcels, but the loader's " + std::to_string(capacity) +
+                    "-byte track volume has room for at most " + std::to_string(largest) +
+                    " beside the header and the master table, in whole sectors of " + std::to_string(sector) +
+                    " bytes; put fewer parcels in the domain, or fewer slices in its parcels");
+}
+
+// Every domain has passed CheckDomainTable, so a pack refused here is one that
+// fits when its domains are divided over more packs.
+void CheckTrackVolume(int64_t sector, int64_t masterBytes, int64_t largestDomainTable, size_t domains)
+{
+    const int64_t capacity = VolumeCapacity(Domains::MEMVOL_IDX_TRACK);
     const int64_t needed = PackTablesBytes(masterBytes, largestDomainTable, int(sector));
     if (needed > capacity)
         Fail("pack", "the loader cannot read its tables: " + std::to_string(domains) + " domains need " +
@@ -428,6 +460,7 @@
     struct DomainImage
     {
         std::string name;
+        std::string where; // names the domain in a refusal, as the description spells it
         std::vector<ParcelImage> parcels;
         Bytes table;
         std::vector<int64_t> parcelSectors;
@@ -439,7 +472,8 @@
     {
         DomainImage image;
         image.name = CleanDomainName(spec.name);
-        const std::string where = "domain \"" + spec.name + "\"";
+        image.where = "domain \"" + spec.name + "\"";
+        const std::string& where = image.where;
         if (image.name.empty() || image.name.size() > kMaxDomainName)
             Fail(where, "a domain name has 1 to 127 characters");
         // The set holds folded names, so "Hub" and "hub" count as the same domain.
@@ -509,11 +543,15 @@
     // Called for its check alone: it refuses a file whose size passes the signed 32-bit limit,
     // before the buffer is allocated.
     ToStored32(next * sector, "pack file size");
-    // Only the largest table counts, because the check assumes that one domain's table is held at
-    // a time.
+    CheckSectorSize(sector);
+    // Each table is checked alone first. For the pack as a whole only the largest one counts,
+    // because the check assumes that one domain's table is held at a time.
     size_t largestTable = 0;
     for (const DomainImage& d : domains)
+    {
+        CheckDomainTable(sector, d.where, d.name, int64_t(d.table.size()), d.parcels.size());
         largestTable = std::max(largestTable, d.table.size());
+    }
     CheckTrackVolume(sector, int64_t(master.size()), int64_t(largestTable), domains.size());
 
     // Starts as zeros, so the rest of each partly filled sector needs no padding step.
